Views that start together tick together, but a view that joins later, because a monitor is plugged in, its surface is woken or it had to wait, keeps a beat of its own from then on. With several monitors the main loop then wakes separately for each of them, which costs power. Views whose intervals fit together should fall into step after such an interruption, while still ticking at once when added or woken and keeping their rate. A longer timed wait may run over slightly to share a wake. A lone view must behave as it does today.

The ticker keeps one number per view, `nextTick`, and sets one wake for the view that is due first. `startViews()` gives every view the same `now`, so views with equal intervals start in step. In `tick()` each view then moves on from its own `nextTick` by its own interval, and nothing there compares one view's beat with another's.

Three other places set `nextTick` from the moment something happened. `add()` uses `clock_.now()` when the views already run, `wake()` does the same for a view held at infinity, and the waiting branch of `tick()` uses `now + delay`. Each of these gives the view an arbitrary phase, and the line that adds the interval after every tick preserves that phase.

Take two views at 1/30 s, the first ticking at 0, 0.0333 and 0.0667, and wake the second at 0.010. Under the present lines the second ticks at 0.010, 0.0433 and 0.0767. The loop therefore has two separate times to wake in each interval, about sixty a second instead of thirty, although neither view draws more often than it asked to. A third view with another phase adds thirty more.

The immediate tick in `add()` and `wake()` is right, because a surface that has just appeared needs a picture. So I leave those assignments alone and correct the phase at the following tick, where `tick()` already decides what comes next. Both cases then go through one calculation, and only a comment is needed where the beat begins.

The views need something to agree on. Ticking on multiples of the interval counted from the clock's zero would be simplest, but it would also move the second tick of a lone view, which today comes exactly one interval after its first. I prefer to let one of the views lead: the one with the shortest interval, and the first added among equals. The leader keeps its own beat, so a single view gets the same times as before. A fixed choice also avoids a trap in joining whichever view is nearest, where two pairs could each be content with their partner and never meet.

A view may only follow if its interval is a whole multiple of the leader's. At 1 s against 1/30 s, one correction is enough and every later tick lands on the shared beat. At 0.05 s against 1/30 s the ratio is 1.5, and rounding to the leader would distort the view's rate at every tick. That view keeps its own beat.

For a view that may follow, I take the leader's beat nearest to the view's own next time. In the example the second view's own next time after 0.010 is 0.0433 and the leader's next tick is 0.0333. The difference is 0.3 of an interval, so it rounds to the beat at 0.0333. The second view waits 0.0233 s once, and from then on both are due together at 0.0667, 0.1 and so on. The correction is never more than half the leader's interval either way.

The woken view may itself be the first added, and then it leads and the other one moves. With the same times, the other view ticks at 0.0333 and its own next time would be 0.0667, while the leader is due at 0.0433 and 0.0767. The nearest is 0.0767, so that view has one gap of 0.0433 s and is in step afterwards. The result is the same whichever view moves.

Not every view has a beat worth following. One that is held until woken has an infinite `nextTick`, and one in a long wait has a time further away than its interval, so both are passed over. A view a whole interval behind is about to start afresh from `now`, so it is passed over too. A very short wait cannot be told apart from a beat with the fields a `TickedView` has. If the leader slips by such a wait, its followers slip with it once, which I accept because that is also what keeps them together.

Stalls keep today's rule. If the view's `nextTick` plus its interval is not after `now`, the answer is `now`, exactly what `std::max` gives at present, and no joining is attempted. A late view should catch up first and can fall into step on a later tick. A joined time is also clamped to `now`, so it can never lie in the past.

Timed waits can share a wake as well. `drawDelay` gives the seconds a view must wait, so asking early would be wrong, but asking a little late is harmless. I therefore look for the leader's first beat at or after the requested time and take it only if it adds no more than a quarter of the wait. A 1 s wait requested at 0.010 ends at 1.010 today; beside a leader due at 0.0333 it ends at 1.0333. A 4 ms wait requested at the same moment stays at 0.014, because the next beat would add 19 ms. An infinite wait stays infinite, which `wake()` relies on.

The waiting view must not be chosen as its own leader merely because its old `nextTick` still looks current. I store the plain `now + delay` first and calculate the shared time from that. A view waiting longer than its interval then drops out of the choice. If it waits for less and still leads, it simply keeps the time its surface gave.

Floating-point sums need a tolerance. Thirty additions of 1/30 do not give exactly 1, so differences below a microsecond count as the same time and leave the view's own value untouched. Views started together with matching intervals thus keep the times they have now. The choice also ignores intervals no longer than that tolerance, so the calculation never divides by zero. All of this can live in helpers local to the implementation, since `TickedView` already carries the time and the view its interval, and `schedule()` still sets one wake at a time.

Tests can use the simulated clock and record tick times. They should pin that a view added or woken off the beat ticks immediately and shares the other view's times after one correction, that a lone view's times do not change, and that intervals of 0.05 and 1/30 stay independent. For waits, they should check that a long one ends on the running view's beat and never before the requested time, that a short one is not stretched to a distant beat, and that a view held until woken stays held. It is also worth checking that a view which has fallen a full interval behind is still due at once.

@@ -10,6 +10,90 @@
 namespace floodmark {
 
 namespace {
+
+using TickedViews = std::vector<std::unique_ptr<TickedView>>;
+
+// Seconds. Times closer than this count as one: sums of intervals do not come out exact.
+constexpr double sameTime = 1e-6;
+// How much longer than asked a view may wait to share a wake, as a part of its wait.
+constexpr double waitOverrun = 0.25;
+
+// The times a view ticks at while nothing holds it: `next`, and every `interval` from there.
+struct Beat {
+    double next;
+    double interval;
+
+    // The time of the beat nearest to `time`, before or after it.
+    double nearest(double time) const {
+        return next + std::round((time - next) / interval) * interval;
+    }
+    // The first time of the beat that is not before `time`.
+    double firstFrom(double time) const {
+        double steps = std::ceil((time - next - sameTime) / interval);
+        return std::max(next + steps * interval, time);
+    }
+    // Whether ticks every `seconds` can all fall on this beat: a whole multiple of it.
+    bool carries(double seconds) const {
+        double steps = std::round(seconds / interval);
+        return steps >= 1 && std::abs(seconds - steps * interval) < sameTime;
+    }
+};
+
+// The beat for `ticked` to fall in with: that of the fastest view, the first added among
+// equals. None when no view keeps a beat, or when `ticked` is itself the one that leads.
+std::optional<Beat> sharedBeat(const TickedViews& views, const TickedView& ticked, double now) {
+    const TickedView* leader = nullptr;
+    Beat shared{0, 0};
+    for (const auto& each : views) {
+        Beat beat{each->nextTick, each->view->animationTimeInterval()};
+        // Held by its surface for longer than its interval, or so late that it starts afresh:
+        // its next tick says nothing of the ones after.
+        bool held = beat.next > now + beat.interval + sameTime;
+        bool behind = beat.next + beat.interval <= now;
+        if (beat.interval <= sameTime || held || behind) {
+            continue;
+        }
+        if (leader == nullptr || beat.interval < shared.interval) {
+            leader = each.get();
+            shared = beat;
+        }
+    }
+    if (leader == nullptr || leader == &ticked) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// When `ticked`, which ticks now, ticks next: an interval on, moved to the nearest time of the
+// shared beat if its interval fits that. Once moved it stays in step at its own rate.
+double nextOnBeat(const TickedViews& views, const TickedView& ticked, double now) {
+    double interval = ticked.view->animationTimeInterval();
+    double own = ticked.nextTick + interval;
+    if (own <= now) {
+        return now;
+    }
+    std::optional<Beat> shared = sharedBeat(views, ticked, now);
+    if (!shared || !shared->carries(interval)) {
+        return own;
+    }
+    double joined = shared->nearest(own);
+    return std::abs(joined - own) < sameTime ? own : std::max(joined, now);
+}
+
+// When to ask the surface of `ticked` again, which waits until its nextTick: never sooner, but
+// on the shared beat when that comes soon after.
+double askOnBeat(const TickedViews& views, const TickedView& ticked, double now) {
+    double asked = ticked.nextTick;
+    if (std::isinf(asked)) {
+        return asked;
+    }
+    std::optional<Beat> shared = sharedBeat(views, ticked, now);
+    if (!shared) {
+        return asked;
+    }
+    double joined = shared->firstFrom(asked);
+    return joined - asked <= (asked - now) * waitOverrun ? joined : asked;
+}
 
 // Each tick's drawing (a stroke's spans, a band's coverage) takes and gives back a few hundred
 // kilobytes at the top of the heap. glibc would return them to the kernel after every tick and
@@ -45,6 +129,7 @@
     TickedView& added = *views_.back();
     if (running_) {
         added.view->startAnimation();
+        // Its first picture at once; the tick after it falls in with the other views.
         added.nextTick = clock_.now();
         schedule();
     }
@@ -80,6 +165,7 @@
     double now = clock_.now();
     for (auto& ticked : views_) {
         ticked->view->startAnimation();
+        // The same time for all: they are in step from the first tick.
         ticked->nextTick = now;
     }
     schedule();
@@ -98,6 +184,7 @@
 void ViewTicker::wake(const ViewSurface& surface) {
     TickedView* ticked = find(surface);
     if (running_ && ticked && std::isinf(ticked->nextTick)) {
+        // Seen again, so a picture at once; the tick after it falls in with the other views.
         ticked->nextTick = clock_.now();
         schedule();
     }
@@ -135,7 +222,8 @@
 }
 
 // One wake at a time, for the view due first: the views' ticks never overlap, and what the
-// loop reads in between (events, socket lines) comes between ticks.
+// loop reads in between (events, socket lines) comes between ticks. Views in step are due
+// together, so the wake of the second follows the first's tick with no wait in between.
 void ViewTicker::schedule() {
     TickedView* next = dueFirst();
     if (!running_ || next == nullptr || std::isinf(next->nextTick)) {
@@ -161,7 +249,9 @@
     double delay = ticked.surface->drawDelay(now);
     if (delay > 0) {
         // Nothing to see: no tick, no picture, until the surface says so.
+        // Set before the beat is looked for: a view held past its interval does not lead it.
         ticked.nextTick = now + delay;
+        ticked.nextTick = askOnBeat(views_, ticked, now);
         return;
     }
     ticked.surface->prepareTick();
@@ -169,8 +259,9 @@
     double interval = ticked.view->animationTimeInterval();
     ++ticked.stats.ticks;
     ticked.stats.slowTicks += interval > fastInterval + 1e-9 ? 1 : 0;
-    // Keep the view's beat, but never owe it ticks after a stall.
-    ticked.nextTick = std::max(ticked.nextTick + interval, now);
+    // Keep the view's beat, in step with the others where it can be, but never owe it ticks
+    // after a stall.
+    ticked.nextTick = nextOnBeat(views_, ticked, now);
     ticked.surface->present(ticked, now);
     ticked.stats.tickSeconds += clock_.now() - now;
 }
